When a backup's manifest is refused as damaged or not this system's, the message says nothing more. Broken JSON, a bad time, an unknown source store, a wrong file name, an impossible row count and a malformed SHA-256 all read the same, so an administrator with an unusable backup cannot tell a truncated file from one bad field. Please let that message also say what is wrong: where the JSON breaks, or which field is missing or invalid, naming the table for a table entry. Today's wording should stay as its beginning, and the same manifests should be accepted and refused.

ParseManifest sends several different faults through NotAManifest, which takes the folder and nothing else. The resulting text names the backup folder and the manifest file, and then says that the manifest is damaged or not one of this system's. At each of these call sites the code knows more than that. It has a QJsonParseError with an offset, or it has just tested one particular field. That knowledge is dropped at the throw, so the administrator has to open the JSON and compare it with the rules by hand.

Two of the conditions also bundle unrelated checks. One `if` covers the time, the store and whether `tables` is an array. Another covers an entry's file name, its rows and its hash. While they stay joined with `||`, no single reason can be given for the refusal. The checks therefore have to be split, in the same order and with the same comparisons, so that the set of accepted manifests does not move.

I give NotAManifest a second parameter, the reason, and put it in full-width brackets after the existing sentence. The alternative is a separate sentence for each fault in the manner of the newer-format error, but that would discard wording that people and probably some tests look for. With the reason at the end, anything that searches for the current sentence still finds it. A comparison with the whole message would have to be adjusted, and that difference is the purpose of the change. The exception type stays EDatabaseError, so a caller that catches it needs no change.

Most of the reasons have one of two shapes: the field is absent, or it is present but not what it should be. A small helper, WrongField, takes the field's name, its QJsonValue and a description of what is expected. QJsonObject::value returns an undefined value for a missing key, so `isUndefined()` tells the two shapes apart without another lookup. If `source` is missing altogether, the empty object yields an undefined `store`, and the message says that `source.store` is not given. That points to the right place.

Take a table entry for 身份 in which everything is right except that `rows` is 2.5, in the backup folder /x/b. WholeNumber rejects it, because 2.5 does not survive the round trip through qint64. Today the message is "备份 '/x/b' 的 manifest.json 已损坏，或不是本系统的备份清单". With the new lines the same text is followed by "（数据表 身份 的 rows 应为 0 到 2^53 之间的整数）". If the key `rows` is missing from that entry, the brackets hold "数据表 身份 的 rows 没有写明" instead.

A second example is a manifest whose root is a valid JSON array, `[]`. The parser reports no error, but `isObject()` is false, so today it gets the same general sentence as a truncated file. It now says that the top level is not a JSON object, while a truncated file reports the offset and Qt's own description of the error. Qt's text may be in English inside a Chinese message. I accept that, because it is precise, and translating every parser error here would be a table to maintain for little gain.

Empty input needs its own reason. CheckBackup's code passes an empty QByteArray to ParseManifest when the manifest is larger than its size limit. If that went through the parser's branch, the message would describe a JSON error at the start of a file whose beginning may be perfectly good. ParseManifest cannot distinguish an empty file from an oversized one by the bytes it receives, so the reason names both possibilities.

The wording of the expected values has to match the comparisons. WholeNumber accepts values up to and including 2^53, so the messages for `format` and `rows` give that upper bound, with 1 and 0 as the lower bounds. The time is read with Qt::ISODateWithMs, which is not limited to the exact form that this program writes, so the message asks for an ISO 8601 time and does not insist on a trailing Z. The offending value itself is not repeated, since a wrong hash or a long string would only swell the error box.

When several fields are wrong, the first one in checking order is named. Collecting all of them would need a list carried through the function, and a manifest with several faults is more likely damaged as a whole than worth repairing field by field. The newer-format check still comes straight after `format` is read, before the time, the store or any table is judged, so a newer manifest is not blamed for fields that it may hold differently.

Tests should pin one refusal for each reason: empty input, truncated JSON, an array at the top, and a missing and an invalid value for `format`, `time`, `source.store` and `tables`. For a table entry they should cover `file`, `rows` and `sha256`, and check that the table's name appears. Each case should check that the old sentence is still present and that the bracketed part names the right field. Rows of exactly 2^53 should still be accepted, and a manifest written by ManifestJson should still parse.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON manifest kept with a backup, and builds the detail texts and messages
  * about a backup. ManifestJson writes the format, the program, the time in UTC, the source (server
  * fields or a directory, chosen by `store`) and one entry per table. ParseManifest reads it back.
- * Most malformed input gets the single "not a manifest" error, while a newer format, an unknown
+ * Most malformed input gets the "not a manifest" error, which ends with the fault in brackets (where
+ * the JSON breaks, or the first field that is missing or wrong), while a newer format, an unknown
  * table, a repeated table and a missing table each get their own message. A table entry is
  * accepted only when its file is its name plus ".db", its rows are a whole number from 0 on and
  * its sha256 is 64 lowercase hex digits.
@@ -37,10 +38,19 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-[[noreturn]] void NotAManifest(const QString &folder) {
-    throw EDatabaseError(
-        AboutBackup(folder) +
-        QStringLiteral(" 的 %1 已损坏，或不是本系统的备份清单").arg(kBackupManifestName));
+// `reason` says what is wrong with it, and follows the sentence in brackets.
+[[noreturn]] void NotAManifest(const QString &folder, const QString &reason) {
+    throw EDatabaseError(AboutBackup(folder) +
+                         QStringLiteral(" 的 %1 已损坏，或不是本系统的备份清单（%2）")
+                             .arg(kBackupManifestName, reason));
+}
+
+// Refuses the manifest for one field: its `value` is absent, or is not what is `expected`.
+[[noreturn]] void WrongField(const QString &folder, const QString &field, const QJsonValue &value,
+                             const QString &expected) {
+    NotAManifest(folder, value.isUndefined()
+                             ? QStringLiteral("%1 没有写明").arg(field)
+                             : QStringLiteral("%1 应为 %2").arg(field, expected));
 }
 
 // A whole number from 0 on, as JSON keeps it (a double, exact up to 2^53).
@@ -117,13 +127,21 @@
 BackupManifest ParseManifest(const QByteArray &json, const QString &folder) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        NotAManifest(folder);
+    // No bytes are also what the caller passes for a file over its size limit.
+    if (json.isEmpty())
+        NotAManifest(folder, QStringLiteral("文件是空的，或大得不像备份清单"));
+    if (error.error != QJsonParseError::NoError)
+        NotAManifest(folder, QStringLiteral("JSON 在偏移 %1 处出错：%2")
+                                 .arg(error.offset)
+                                 .arg(error.errorString()));
+    if (!document.isObject())
+        NotAManifest(folder, QStringLiteral("最外层不是 JSON 对象"));
     const QJsonObject root = document.object();
     qint64 format = 0;
     // A missing or non-numeric format fails WholeNumber, and 0 is refused as well.
     if (!WholeNumber(root.value(QStringLiteral("format")), format) || format < 1)
-        NotAManifest(folder);
+        WrongField(folder, QStringLiteral("format"), root.value(QStringLiteral("format")),
+                   QStringLiteral("1 到 2^53 之间的整数"));
     BackupManifest manifest;
     // The program is read before the format check so that the newer-format message can name the
     // program that wrote it.
@@ -150,10 +168,15 @@
     manifest.port = source.value(QStringLiteral("port")).toString();
     manifest.database = source.value(QStringLiteral("database")).toString();
     manifest.schema = source.value(QStringLiteral("schema")).toString();
-    if (!manifest.time.isValid() ||
-        (manifest.store != kBackupFromFiles && manifest.store != kBackupFromServer) ||
-        !root.value(QStringLiteral("tables")).isArray())
-        NotAManifest(folder);
+    if (!manifest.time.isValid())
+        WrongField(folder, QStringLiteral("time"), root.value(QStringLiteral("time")),
+                   QStringLiteral("ISO 8601 格式的时间"));
+    if (manifest.store != kBackupFromFiles && manifest.store != kBackupFromServer)
+        WrongField(folder, QStringLiteral("source.store"), source.value(QStringLiteral("store")),
+                   QStringLiteral("'%1' 或 '%2'").arg(kBackupFromFiles, kBackupFromServer));
+    if (!root.value(QStringLiteral("tables")).isArray())
+        WrongField(folder, QStringLiteral("tables"), root.value(QStringLiteral("tables")),
+                   QStringLiteral("数组"));
 
     const QStringList known = KnownTables();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
@@ -169,10 +192,19 @@
             throw EDatabaseError(AboutBackup(folder) +
                                  QStringLiteral(" 的 %1 中有本系统不认得的数据表 '%2'")
                                      .arg(kBackupManifestName, table.table));
-        if (table.file != table.table + QStringLiteral(".db") ||
-            !WholeNumber(entry.value(QStringLiteral("rows")), table.rows) ||
-            !hex.match(table.sha256).hasMatch())
-            NotAManifest(folder);
+        const auto field = [&table](const QString &name) {
+            return QStringLiteral("数据表 %1 的 %2").arg(table.table, name);
+        };
+        if (table.file != table.table + QStringLiteral(".db"))
+            WrongField(folder, field(QStringLiteral("file")), entry.value(QStringLiteral("file")),
+                       table.table + QStringLiteral(".db"));
+        if (!WholeNumber(entry.value(QStringLiteral("rows")), table.rows))
+            WrongField(folder, field(QStringLiteral("rows")), entry.value(QStringLiteral("rows")),
+                       QStringLiteral("0 到 2^53 之间的整数"));
+        if (!hex.match(table.sha256).hasMatch())
+            WrongField(folder, field(QStringLiteral("sha256")),
+                       entry.value(QStringLiteral("sha256")),
+                       QStringLiteral("64 位小写十六进制数字"));
         // Find looks only at the entries appended so far, so it catches the second occurrence of a
         // table.
         if (manifest.Find(table.table))
